The project tree fuzz target documents flag value 1 as a whole-word search, yet an input whose flags byte is exactly 1 is thrown away before anything is loaded or searched. That byte has the same value as the separator between the parts, so the plain whole-word case cannot be written the way the format describes it. An input that starts with byte 1 should run as a whole-word search with no other option set. Inputs that start with any other byte must keep their present meaning, so that saved inputs stay useful, and an empty input is still ignored.

The input format gives the first byte two roles that collide. The header comment says that parts are separated by the byte 0x01, and that the first part starts with one byte of flags in which 1 means whole word. `Parts` searches for the separator from offset 0, so it also examines the flags byte. When the flags are exactly 1, `Parts` takes that byte for a separator and returns an empty first part. The entry point then sees `parts.front().empty()` and returns 0.

Take the input made of byte 0x01, the text `foo`, byte 0x01, a group file, byte 0x01 and a project file. With the present lines, `input.find('\x01', 0)` returns 0, so the first part is empty and `foo` becomes the second part. The function returns before `folder.Write` is called, so no tree is written for this input. With the new lines, the flags are 1, the text is `foo`, and the two file contents go to `Group.vbg` and `P.vbp`. The same input with 0x03 as its first byte gives flags 3, text `foo` and the same two files, both before and after the change.

The loss is limited to one value, because the other combinations that include whole word, such as 3 or 9, are not equal to the separator. The same options can even be reached today with 0x21, because the documented flags do not use bit 0x20 and the masks ignore it. That is luck, though. Someone who writes a seed from the comment would use 1, and the target would accept it and silently test nothing. An early return looks the same as a clean run, so nothing points to the mistake.

The cause is that the flags byte is found by splitting, although its position is fixed. The fix is to read it by position first and look for separators only from offset 1. I put this into one function, `ReadInput`, which returns the flags, the text and the file contents as a small struct. The flags are then no longer the head of a part, and the entry point does not have to cut the first part up again.

Relaxing the early return alone would not work. With an empty first part, `parts.front().front()` would read from an empty view, and `parts.front().substr(1)` would throw `std::out_of_range` before `folder.Write` is called. Choosing another separator or moving the flag bits would remove the collision too, but either would change what saved inputs mean. Reading the first byte by position leaves every input that starts with another byte exactly as it is.

The boundaries need some care. An empty input must still return early, because `ReadInput` takes `bytes.front()`, so the entry point now tests `bytes.empty()`. An input with only a flags byte gives an empty text and no files, as it does today for any byte but 1. A separator at the very end still gives one last, empty file, because `find` and `substr` both accept a position equal to the size. When no separator is left, `end` is `npos` and `substr` clamps the length to the rest of the input.

`Folder::Write` has to follow, since it now receives only the file contents. Its loop starts at 0 and uses the same index for `contents` and `kFiles`, where the old loop started at 1 and subtracted 1. Contents beyond the last name in `kFiles` are still ignored. The header comment must change as well, because the flags byte now stands before the parts instead of inside the first one. The structured binding in the entry point keeps the names `flags` and `text`, so the code that uses them can stay as it is.

A seed should pin this down: byte 1, a word, and a small tree in which the word occurs once alone and once inside a longer name. It should reach the search and find only the first occurrence. Saved inputs that start with byte 1 begin to do real work. I expect no new kind of failure from them, because 0x21 already selects the same options, but the saved inputs should still be replayed once.

@@ -2,8 +2,9 @@
 // tree, written into a temporary folder, loaded from its group file and searched. Nothing may
 // crash or throw past the loader, and every hit the tree shows must be where its key says.
 //
-// Input: parts separated by the byte 0x01. The first is the search: one byte of flags (1 whole
-// word, 2 match case, 4 pattern, 8 procedures, 16 same-named projects kept), then the text. The others are, in this order,
+// Input: one byte of flags (1 whole word, 2 match case, 4 pattern, 8 procedures, 16 same-named
+// projects kept), which may have any value, then parts separated by the byte 0x01. The first part
+// is the text to search for. The others are, in this order,
 // the files Group.vbg, P.vbp, sub/Q.vbp, A.bas, B.cls, C.frm, D.ctl, sub/E.bas, sub/F.dsr;
 // a part that is not there leaves its file out.
 
@@ -56,14 +57,14 @@
   Folder& operator=(const Folder&) = delete;
 
   // Empties the folder and writes the files of the tree.
-  void Write(const std::vector<std::string_view>& parts) const {
+  void Write(const std::vector<std::string_view>& contents) const {
     for (const auto& entry : fs::directory_iterator(path_)) {
       fs::remove_all(entry.path());
     }
     fs::create_directory(path_ / "sub");
-    for (std::size_t i = 1; i < parts.size() && i <= std::size(kFiles); ++i) {
-      std::ofstream out(path_ / kFiles[i - 1], std::ios::binary);
-      out.write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
+    for (std::size_t i = 0; i < contents.size() && i < std::size(kFiles); ++i) {
+      std::ofstream out(path_ / kFiles[i], std::ios::binary);
+      out.write(contents[i].data(), static_cast<std::streamsize>(contents[i].size()));
     }
   }
   const fs::path& Path() const { return path_; }
@@ -72,16 +73,26 @@
   fs::path path_;
 };
 
-std::vector<std::string_view> Parts(std::string_view input) {
-  std::vector<std::string_view> parts;
-  for (std::size_t begin = 0;;) {
-    const std::size_t end = input.find('\x01', begin);
-    parts.push_back(input.substr(begin, end - begin));
-    if (end == std::string_view::npos) {
-      return parts;
-    }
-    begin = end + 1;
+// The input taken apart, as the top of this file describes it.
+struct Input {
+  std::uint8_t flags = 0;
+  std::string text;
+  std::vector<std::string_view> contents;  // of the files in kFiles, in their order
+};
+
+// Takes apart an input of at least one byte. The flags are read by their position, before any
+// separator is looked for: a first byte of 1 is whole word alone, not the end of a part.
+Input ReadInput(std::string_view bytes) {
+  Input input;
+  input.flags = static_cast<std::uint8_t>(bytes.front());
+  std::size_t end = bytes.find('\x01', 1);
+  input.text = bytes.substr(1, end - 1);
+  while (end != std::string_view::npos) {
+    const std::size_t begin = end + 1;
+    end = bytes.find('\x01', begin);
+    input.contents.push_back(bytes.substr(begin, end - begin));
   }
+  return input;
 }
 
 // Every hit node below node.
@@ -121,17 +132,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Folder folder;
-  const std::vector<std::string_view> parts =
-      Parts(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (parts.front().empty()) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (bytes.empty()) {
     return 0;
   }
-  const auto flags = static_cast<std::uint8_t>(parts.front().front());
-  const std::string text(parts.front().substr(1));
+  const auto [flags, text, contents] = ReadInput(bytes);
   search::SearchOptions options;
   options.find = code::FindOptions{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
   options.showProcedures = (flags & 8) != 0;
-  folder.Write(parts);
+  folder.Write(contents);
 
   auto vbe = std::make_shared<memory::MemoryVbe>();
   files::LoadOptions load;
